In-memory reads of the fiscal-memory daily reports (table 3) are tested on model type 1 only, so the reply is pinned for one record size. Types 7 to 11 use a longer record, and some of the shorter types add two bytes and a time to the line.

Please cover this read on each model type: one record, two records, and a record of the other size, which must be refused with 304. The command line is the same on every type, so a failing case should also print its model type.

The table 3 cases that read into memory all carry model 1. `t3_ragged` answers `read_fm_table;3;0;` with `DailyRecord(1, 1) + "x"` and expects 304, and `t3_two_in_memory` joins two model 1 records and expects their lines one after the other. Those are the right questions to ask, but they are asked of one record size. The header of the formatter says that a daily record is 264 bytes for types 1-6 and 312 for types 7-11, and that the link's own line adds two bytes and a time for types 2 and 4-6. A handler that used the model 1 size or line form for every type would still satisfy these cases.

The simplest remedy would be a few more hand-written rows, say for models 2 and 8. I prefer to generate the cases, because the request, the row and the three kinds of answer are identical on each type, and only the record and the expected line depend on the model. A loop from 1 to `link::kModelCount` also picks up a new row of the model table without anyone having to remember this test. That constant comes from `link/model_traits.h`. The fixture's headers already bring it in indirectly, but I include it directly since I now use it by name.

Generated cases run into one obstacle: `FmCase::name` is a `const char*`. A name such as `t3_model8_two` is built at run time in a `std::string`, and a pointer into that temporary would dangle before the test is registered. Making the field a `std::string` solves this. The existing rows still initialise it from their literals, `PrintTo` still streams it, and `FmName` still returns it as a string. The names stay within letters, digits and underscores, and the model number plus a suffix keeps them unique within their own suite instantiation.

`PrintTo` needs a small change as well. At present it writes the name and the command line, so `t3_ragged` prints as `t3_ragged: read_fm_table;3;0;`. With eleven model types sharing that same line, the model is the most useful fact about a failure, and for the hand-written rows it appears nowhere in the output. After the change the same case prints as `t3_ragged on model 1: read_fm_table;3;0;`. This is only the description of a parameter; no expectation depends on it.

For the expected text I call `link::DailyRecordLine` with the case's own model and leave `with_extras` at its default, which the header describes as the link's own line. The alternative is to spell out every total by hand for both layouts, which would mostly repeat what a test of the formatter has to do anyway. What matters here is that the command picks the right record size, formats with the right model and joins the lines after the `0;` prefix.

Two inputs show the difference. On model 8, two records make 624 bytes, and the reply must be `0;` followed by both lines in the 312-byte form; cut by 264, the same bytes would leave a remainder of 96. On model 2, one record is 264 bytes, the same length as on model 1, but its line carries the extra bytes and the time. So an answer formatted as model 1 would have a plausible length and still be wrong. No in-memory table 3 case pins either of these today.

The refused case uses a record of the other layout instead of one stray byte. On a long model, 264 bytes are less than one record. On a short model, 312 bytes are one whole record and 48 bytes over. Both must give `304;` and the code 304, so the case covers a payload that is too short as well as one with a remainder. The stray-byte row on model 1 stays as it is.

I leave the empty answer out of the loop, because `t3_no_data` concerns the absence of records and not their size. The loop therefore gives 33 cases, all through the existing `FmWire` body, which probably already compares the frame sent, the reply and the code. A short comment beside the model 1 rows points to the generated ones, so that a reader does not take model 1 for the whole coverage.

@@ -13,6 +13,7 @@
 #include "base/text.h"
 #include "link/args.h"
 #include "link/daily_record.h"
+#include "link/model_traits.h"
 #include "support/link_fixture.h"
 #include "support/temp_dir.h"
 
@@ -56,7 +57,7 @@
 // One command line with the scripted answer and everything expected back. The answer and payload
 // fields work together: without answer, payload is ignored and nothing is queued.
 struct FmCase {
-  const char* name;
+  std::string name;
   int model;
   std::string line;
   bool answer;          // an ACK with payload follows the frame
@@ -66,10 +67,10 @@
   int code;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the name and line of a
-// failing case instead of a dump of the raw object.
+// GoogleTest finds this overload by argument-dependent lookup and prints the name, model and line
+// of a failing case instead of a dump of the raw object.
 void PrintTo(const FmCase& c, std::ostream* os) {
-  *os << c.name << ": " << c.line;
+  *os << c.name << " on model " << c.model << ": " << c.line;
 }
 
 class FmWire : public ::testing::TestWithParam<FmCase> {};
@@ -157,6 +158,7 @@
        0},
       {"t3_row2", 1, "read_fm_table;3;2;", false, "", "", "302;", 302},
       {"t3_no_data", 1, "read_fm_table;3;0;", true, "", D("04", 3, -1), "0;", 0},
+      // DailyCases runs one record, two records and a record of the wrong size on each model type.
       {"t3_ragged", 1, "read_fm_table;3;0;", true, DailyRecord(1, 1) + "x", D("04", 3, -1), "304;",
        304},
       {"t3_two_in_memory", 1, "read_fm_table;3;0;", true, DailyRecord(1, 1) + DailyRecord(1, 2),
@@ -198,6 +200,32 @@
   return i.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Fm, FmWire, ::testing::ValuesIn(FmCases()), FmName);
+
+// Table 3 read into memory on each model type. The request is always the same; the record size and
+// the form of the line depend on the model.
+std::vector<FmCase> DailyCases() {
+  const std::string request = D("04", 3, -1);
+  std::vector<FmCase> cases;
+  for (int model = 1; model <= link::kModelCount; ++model) {
+    std::string id = "t3_model" + std::to_string(model);
+    std::string first = DailyRecord(model, 1);
+    std::string second = DailyRecord(model, 2);
+    // A record of the other layout never fits: 264 bytes are less than one record of 312, and 312
+    // bytes are one record of 264 and 48 bytes over.
+    std::string other = DailyRecord(first.size() == 312 ? 1 : 7, 1);
+    auto line = [model](const std::string& record) {
+      return base::Cp1251ToUtf8(link::DailyRecordLine(record, model));
+    };
+    cases.push_back({id + "_one", model, "read_fm_table;3;0;", true, first, request,
+                     "0;" + line(first), 0});
+    cases.push_back({id + "_two", model, "read_fm_table;3;0;", true, first + second, request,
+                     "0;" + line(first) + line(second), 0});
+    cases.push_back({id + "_other_layout", model, "read_fm_table;3;0;", true, other, request,
+                     "304;", 304});
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(FmDaily, FmWire, ::testing::ValuesIn(DailyCases()), FmName);
 
 TEST(FmTaxRates, ThreeRecordsListInOrder) {
   LinkFixture f(1);
